When the headset goes away while a retried session is still creating its eye or mirror textures, the program ends with an error box instead of waiting for the headset to return. A loss that the session status already reports is also ignored at the start of a frame, so the world steps and both eyes are drawn for a picture nobody sees. Treat both as a lost headset and try again. Passes that keep losing the headset before showing a frame should be spaced further apart, with the mirror window still responsive. A texture refused on a retry while the headset is present must stay fatal, with today's messages.

The run mode is meant to survive a lost headset: a pass ends, HmdRelease clears up, and the loop in HmdRun calls HmdSessionPass(true) again. HmdRelease answers true when retry is set or when data.lastResult equals Hmd::Results::DisplayLost. That recovery only works if the loss is recognised as a loss, and there are two points where it is not.

The first is MakeEyeTargets. When HmdEyeTextureChain::Init answers false, or CreateMirrorTextureDX answers a negative result, the function looks only at retry. On a retried pass it calls HmdFail, which ends the process. A retried pass is exactly the one that runs while a headset is coming and going, so the headset can disappear between Hmd::Create and the texture calls. Today that moment ends the program, although the same loss at frame submission only ends the pass.

The second is HmdFrame. It asks for the session status and acts on shouldQuit and shouldRecenter, but it never reads displayLost, and it drops the result of GetSessionStatus. If the status says the display is lost while isVisible is still set, the frame reads the tracking, steps the world before the first eye and draws both eyes. Only then does HmdSubmit get the chance to refuse the frame. Scripts have then run for a moment that never reaches the headset.

I want one file-local test for a loss, used in both places. NoteHeadsetLost takes a call's result and a SessionStatus. It answers true when the result is DisplayLost or when the status has displayLost set, and then it writes DisplayLost into data.lastResult. Writing lastResult matters for a first pass: retry is false there, so HmdRelease can only report that the loop should go on by finding DisplayLost in that field.

For the textures, a plain bool is not enough, because "the headset left" and "the runtime refused" need different answers. A small local enum, TargetResult, separates Made, HeadsetLost and Refused. Init reports only a bool, so after a failure FailedTarget asks the session for its status to learn the reason. The mirror call returns a Result, which is passed in and examined as well. The alternative of never failing on a retry would be simpler, but a runtime that refuses the texture with the headset connected would then loop forever without telling the user anything. The present comment calls giving up on a retry settled, and I keep that rule for real refusals.

Take a retried pass where the second eye's Init answers false and the status then has displayLost true. With the present lines, MakeEyeTargets(true) resets that chain and calls HmdFail("Failed to create texture."), and the process is over. With the new lines, MakeEyeTarget answers HeadsetLost, data.lastResult becomes DisplayLost, MakeEyeTargets answers false, and HmdSetUp should report a device failure as it does for a refused first pass. The pass then goes through HmdRelease and the loop tries again. If displayLost is false and the status call succeeds, the answer is Refused and the same box with the same text ends the process.

In HmdFrame the loss test goes directly after the shouldQuit test. The order is deliberate: a status that asks for both a quit and reports a loss still ends the mode, as it does now. A loss answers FrameOutcome::Failed, the outcome a refused submission already gives, so HmdSessionPass needs no new case. A status call that fails for another reason, such as a missing entry point, is not a loss. The frame then goes on with the default status values, as it does today.

Retrying where the program used to stop raises a cost question. A pass that gets a session but loses the headset during set-up has probably created a device and restored the engine's GPU objects before it fails. Repeating that after every 10 ms pause is heavy work for a headset that may stay away for minutes. So HmdRun should lengthen the pause when a pass ends with DisplayLost and framesShown has not moved. The waits become 10, 20, 40, 80 and then 160 ms, and they stay at 160 ms until some other kind of pass resets them to 10 ms.

I limit the longer pause to that case on purpose. When Hmd::Create itself fails, lastResult holds that failure. Unless the runtime words it as DisplayLost, the pause stays at 10 ms, so a returning headset is picked up as quickly as it is now. A pass that showed at least one frame before losing the headset also waits 10 ms, because it has proved that the headset was usable a moment ago.

A single sleep of 160 ms would hold up the mirror window's messages, which today wait at most one 10 ms sleep between passes. WaitForRetry therefore sleeps in steps of kRetryPause and calls PumpMessages between the steps. Closing the window makes PumpMessages answer false, the wait ends, and the while condition in HmdRun sees the same answer and leaves the loop. For a 10 ms pause there is one sleep and no additional pump, so the common case behaves as before.

More passes will now end half-made, with one eye chain present, the other missing and no mirror texture. The clean-up has to be right for every such mixture, and it is written out twice at the moment, in the destructor and in HmdRelease. Destroying the session is likewise written out in both HmdSetUp and EndSession. I move these into ReleaseEyeTargets, ReleaseMirrorTexture and DestroySession, so that the retry path and the final exit use the same code. Each caller keeps its present order: the destructor drops the eye chains before the mirror texture, and HmdRelease drops the mirror texture first.

All of this can stay inside the source file. The helpers work on OculusData, whose members are public, and they take the Gpu::Device pointer as an argument, so HmdRunMode needs no new member. The retry pause is a local variable of HmdRun because nothing outside that loop needs it. Callers keep what they have: the frame bench calls HmdSetUp(true) and expects Ready, and then expects HmdFrame to answer Shown. Neither answer changes while the headset is present.

A test should pin down the distinction first. With a simulated loss during texture creation on a retried set-up, HmdSetUp(true) must return DeviceFailed with Data().lastResult equal to DisplayLost, and the process must live on. With a plain refusal and a present headset, the retried set-up must still end with the existing message. I would cover the eye chain and the mirror texture separately, because they learn of the loss by different routes.

For the frame, a test can set displayLost in the status and check that HmdFrame answers Failed, that GetFramesShown is unchanged and that no script step has run. A second case with shouldQuit set as well must still answer Quit. The growing pause is better checked loosely, by closing the mirror window during a series of lost passes and seeing that HmdRun returns, than by measuring exact times, since sleep_for only promises a minimum.

@@ -1,6 +1,7 @@
 #include "app/HmdRunMode.h"
 #include "app/PythonHooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// The pause grows up to this while pass after pass loses the headset before it shows a frame: each
+// of them makes a device and restores the engine's objects on it.
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(160);
 
 std::string HmdArgumentUtf8(const std::u16string& text) {
     const BasicType::String utf8 = BasicType::MakeUtf8StringFromWide(text.c_str());
@@ -31,6 +35,86 @@
 Renderer::RenderDeviceHMD* HeadsetDevice() {
     return dynamic_cast<Renderer::RenderDeviceHMD*>(ToolCenter::Instance().GetRenderDevice());
 }
+// How one of the session's textures came out in the set-up.
+enum class TargetResult { Made, HeadsetLost, Refused };
+
+// Whether the runtime says that the headset went away, in a call's result or in the session's
+// status. A loss is kept in lastResult, where HmdRelease looks for it.
+bool NoteHeadsetLost(OculusData& data, Hmd::Result result, const Hmd::SessionStatus& status) {
+    if (result != Hmd::Results::DisplayLost && !status.displayLost) {
+        return false;
+    }
+    data.lastResult = Hmd::Results::DisplayLost;
+    return true;
+}
+
+// Why a texture could not be made: the headset may have gone since the session began.
+TargetResult FailedTarget(OculusData& data, Hmd::Result result) {
+    Hmd::SessionStatus status;
+    const Hmd::Result asked = Hmd::GetSessionStatus(data.session, &status);
+    const bool lost = NoteHeadsetLost(data, result, status) || NoteHeadsetLost(data, asked, status);
+    return lost ? TargetResult::HeadsetLost : TargetResult::Refused;
+}
+
+// One eye's texture chain, depth target and viewport.
+TargetResult MakeEyeTarget(OculusData& data, Gpu::Device* device, int eye) {
+    const Hmd::Sizei ideal = Hmd::GetFovTextureSize(data.session, static_cast<Hmd::Eye>(eye),
+                                                    data.hmdDesc.defaultEyeFov[eye], 1.0f);
+    data.eyeChains[eye].reset(new HmdEyeTextureChain());
+    if (!data.eyeChains[eye]->Init(data.session, device, ideal.w, ideal.h)) {
+        data.eyeChains[eye].reset();
+        // The chain does not say why it failed; the session's status does.
+        return FailedTarget(data, Hmd::Results::Success);
+    }
+    data.eyeDepthTargets[eye].reset(new HmdDepthTarget(device, ideal.w, ideal.h, 1));
+    data.eyeViewports[eye] = Hmd::Recti{0, 0, ideal.w, ideal.h};
+    return TargetResult::Made;
+}
+
+TargetResult MakeMirrorTexture(OculusData& data, Gpu::Device* device, int width, int height) {
+    data.mirrorDesc = Hmd::MirrorTextureDesc();
+    data.mirrorDesc.format = Hmd::kFormatR8G8B8A8Srgb;
+    data.mirrorDesc.width = width;
+    data.mirrorDesc.height = height;
+    const Hmd::Result result =
+        Hmd::CreateMirrorTextureDX(data.session, device, &data.mirrorDesc, &data.mirrorTexture);
+    if (result < 0) {
+        data.mirrorTexture = nullptr;
+        return FailedTarget(data, result);
+    }
+    return TargetResult::Made;
+}
+
+// The clean-up of a pass, which may have ended with only some of its textures made.
+void ReleaseEyeTargets(OculusData& data) {
+    for (int eye = 0; eye < 2; ++eye) {
+        data.eyeChains[eye].reset();
+        data.eyeDepthTargets[eye].reset();
+    }
+}
+
+void ReleaseMirrorTexture(OculusData& data) {
+    if (data.mirrorTexture) {
+        Hmd::DestroyMirrorTexture(data.session, data.mirrorTexture);
+        data.mirrorTexture = nullptr;
+    }
+}
+
+void DestroySession(OculusData& data) {
+    if (data.session) {
+        Hmd::Destroy(data.session);
+        data.session = nullptr;
+    }
+}
+
+// Sleeps for the pause in steps of kRetryPause; the window's messages go on between the steps, and
+// closing the window ends the wait.
+void WaitForRetry(HmdMirrorWindow& window, std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(kRetryPause);
+    for (auto waited = kRetryPause; waited < pause && window.PumpMessages(); waited += kRetryPause) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
 }  // namespace
 
 OculusData::~OculusData() {}
@@ -42,14 +126,8 @@
 }
 
 HmdRunMode::~HmdRunMode() {
-    for (int eye = 0; eye < 2; ++eye) {
-        data.eyeChains[eye].reset();
-        data.eyeDepthTargets[eye].reset();
-    }
-    if (data.mirrorTexture) {
-        Hmd::DestroyMirrorTexture(data.session, data.mirrorTexture);
-        data.mirrorTexture = nullptr;
-    }
+    ReleaseEyeTargets(data);
+    ReleaseMirrorTexture(data);
     if (Renderer::RenderDeviceHMD* device = HeadsetDevice()) {
         device->DetachDevice();
     }
@@ -75,12 +153,22 @@
     if (quitRequested) {
         return;
     }
+    std::chrono::milliseconds pause = kRetryPause;
     while (mirror.PumpMessages()) {
+        const int shownBefore = framesShown;
         if (!HmdSessionPass(true) || quitRequested) {
             break;
         }
+        const bool lostUnseen =
+            framesShown == shownBefore && data.lastResult == Hmd::Results::DisplayLost;
+        if (!lostUnseen) {
+            pause = kRetryPause;
+        }
         // A headset that is away must not spin the processor.
-        std::this_thread::sleep_for(kRetryPause);
+        WaitForRetry(mirror, pause);
+        if (lostUnseen) {
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
     }
 }
 
@@ -107,9 +195,14 @@
 
 HmdRunMode::FrameOutcome HmdRunMode::HmdFrame() {
     Hmd::SessionStatus status;
-    Hmd::GetSessionStatus(data.session, &status);
+    const Hmd::Result asked = Hmd::GetSessionStatus(data.session, &status);
     if (status.shouldQuit) {
         return FrameOutcome::Quit;
+    }
+    // The world must not step for a frame that a lost headset cannot show: the pass ends here as it
+    // does when the submission is refused.
+    if (NoteHeadsetLost(data, asked, status)) {
+        return FrameOutcome::Failed;
     }
     if (status.shouldRecenter) {
         Hmd::RecenterTrackingOrigin(data.session);
@@ -169,43 +262,28 @@
 }
 
 bool HmdRunMode::MakeEyeTargets(bool retry) {
-    for (int eye = 0; eye < 2; ++eye) {
-        const Hmd::Sizei ideal = Hmd::GetFovTextureSize(data.session, static_cast<Hmd::Eye>(eye),
-                                                        data.hmdDesc.defaultEyeFov[eye], 1.0f);
-        data.eyeChains[eye].reset(new HmdEyeTextureChain());
-        if (!data.eyeChains[eye]->Init(data.session, mirror.GetDevice(), ideal.w, ideal.h)) {
-            data.eyeChains[eye].reset();
-            // Settled: nothing is ever drawn without a chain. A retry gives up; a
-            // first pass ends like a device failure and the loop tries again.
-            if (retry) {
-                HmdFail("Failed to create texture.");
-            }
-            return false;
-        }
-        data.eyeDepthTargets[eye].reset(new HmdDepthTarget(mirror.GetDevice(), ideal.w, ideal.h, 1));
-        data.eyeViewports[eye] = Hmd::Recti{0, 0, ideal.w, ideal.h};
-    }
-    data.mirrorDesc = Hmd::MirrorTextureDesc();
-    data.mirrorDesc.format = Hmd::kFormatR8G8B8A8Srgb;
-    data.mirrorDesc.width = mirror.GetDeviceWidth();
-    data.mirrorDesc.height = mirror.GetDeviceHeight();
-    if (Hmd::CreateMirrorTextureDX(data.session, mirror.GetDevice(), &data.mirrorDesc, &data.mirrorTexture) <
-        0) {
-        data.mirrorTexture = nullptr;
-        if (retry) {
-            HmdFail("Failed to create mirror texture.");
-        }
-        return false;
-    }
-    return true;
+    const char* failure = "Failed to create texture.";
+    TargetResult made = TargetResult::Made;
+    for (int eye = 0; eye < 2 && made == TargetResult::Made; ++eye) {
+        made = MakeEyeTarget(data, mirror.GetDevice(), eye);
+    }
+    if (made == TargetResult::Made) {
+        failure = "Failed to create mirror texture.";
+        made = MakeMirrorTexture(data, mirror.GetDevice(), mirror.GetDeviceWidth(),
+                                 mirror.GetDeviceHeight());
+    }
+    // Settled: nothing is ever drawn without these textures. A retry that is refused one gives up; a
+    // first pass ends like a device failure and the loop tries again, and so does any pass whose
+    // headset went away meanwhile.
+    if (made == TargetResult::Refused && retry) {
+        HmdFail(failure);
+    }
+    return made == TargetResult::Made;
 }
 
 HmdRunMode::SetUpResult HmdRunMode::HmdSetUp(bool retry) {
     // A retried pass asks for a new session; the old one goes first.
-    if (data.session) {
-        Hmd::Destroy(data.session);
-        data.session = nullptr;
-    }
+    DestroySession(data);
     data.lastResult = Hmd::Create(&data.session, &data.adapterLuid);
     if (data.lastResult < 0) {
         data.session = nullptr;
@@ -242,14 +320,8 @@
 }
 
 bool HmdRunMode::HmdRelease(bool retry) {
-    if (data.mirrorTexture) {
-        Hmd::DestroyMirrorTexture(data.session, data.mirrorTexture);
-        data.mirrorTexture = nullptr;
-    }
-    for (int eye = 0; eye < 2; ++eye) {
-        data.eyeChains[eye].reset();
-        data.eyeDepthTargets[eye].reset();
-    }
+    ReleaseMirrorTexture(data);
+    ReleaseEyeTargets(data);
     mirror.SetReleasedOnce();
     // Nothing of the engine may keep using the device that goes now.
     if (engineSetUp && mirror.GetDevice()) {
@@ -264,10 +336,7 @@
 }
 
 void HmdRunMode::EndSession() {
-    if (data.session) {
-        Hmd::Destroy(data.session);
-        data.session = nullptr;
-    }
+    DestroySession(data);
     Hmd::Shutdown();
 }
 
